In the edit box dialog, Up and Down get stuck when the neighbouring field is disabled: the key is swallowed and the focus stays put. Both keys should pass over disabled fields and go to the OK button when no enabled field remains that way, so keyboard users can reach every enabled field.

Up and Down in a field look at one neighbour only. Up from field 0 and Down from a field at or past last give the focus to the OK button, and every other case calls SetFocusTxt on field - 1 or field + 1. SetFocusTxt gives the focus only to an enabled control, and its result is ignored here. The handler still returns true, so the key does nothing when that neighbour is disabled. The fields are public and callers arrange them, so a box with a disabled field in the middle is a legitimate setup.

Take three fields in use, so last is 2, with field 1 disabled. Today Down in field 0 asks for field 1, is refused, and the focus stays in field 0. With a search for the next enabled field, Down skips field 1 and reaches field 2, and Up in field 2 reaches field 0. If field 0 is the disabled one, Up in field 1 does nothing today. The search then finds no candidate above, and the focus goes to the OK button, just as it does from field 0.

I could test the result of SetFocusTxt and go to OK on a refusal, but that would jump past enabled fields further on. A small helper that walks in one direction and returns -1 when it finds nothing serves both keys, and -1 maps directly onto the existing route to the OK button. It checks only isEnabled, because that is the condition that causes the refusal, and I do not want to add a rule about visibility.

The bounds need care. Down must stop at last, and a field at or past last must still lead to OK, which holds because the walk then starts beyond its limit. Up ignores last today, so I bound its walk by the current field instead; otherwise a box with a low declared count would behave differently. A test should pin down a disabled middle field in both directions, a disabled first and a disabled last field leading to OK, and unchanged single steps when all the fields are enabled.

@@ -30,6 +30,14 @@
 namespace mv {
 
 namespace {
+
+// The first enabled field met from `index` on, going by `step` (1 or -1) and staying within 0 to
+// `last`; -1 when there is none.
+int EnabledFieldFrom(const std::vector<QLineEdit*>& fields, int index, int step, int last) {
+    for (int i = index; i >= 0 && i <= last; i += step)
+        if (fields[size_t(i)]->isEnabled()) return i;
+    return -1;
+}
 
 // The numeric key filter of the amount and count fields: digits up to the length limit;
 // "+", ".", "=", ">" add one and ",", "-", "<", "_" take one off; Backspace passes.
@@ -250,21 +258,22 @@
             switch (key->key()) {
             case Qt::Key_Up:
                 if (alt) break;
-                // Up from the first field and Down from the last both lead to the OK button.
-                if (field == 0)
+                // Up and Down pass over disabled fields. Up from the first enabled field and Down
+                // from the last both lead to the OK button.
+                if (const int above = EnabledFieldFrom(txtEditField, field - 1, -1, field); above < 0)
                     cmdEditBox[1]->setFocus();
                 else
-                    SetFocusTxt(txtEditField[size_t(field - 1)]);
+                    SetFocusTxt(txtEditField[size_t(above)]);
                 return true;
             case Qt::Key_Down:
                 if (alt) {
                     FieldPicker(field);
                     return true;
                 }
-                if (field >= last)
+                if (const int below = EnabledFieldFrom(txtEditField, field + 1, 1, last); below < 0)
                     cmdEditBox[1]->setFocus();
                 else
-                    SetFocusTxt(txtEditField[size_t(field + 1)]);
+                    SetFocusTxt(txtEditField[size_t(below)]);
                 return true;
             case Qt::Key_L:
                 if (alt) {
